The SKU block carries the locale id, three flags for first-run steps to skip, and the currency, but the product region tests only check the id and the currency. A wrong or stale skip flag would go unnoticed, although the first-run pages depend on it. Please have the tests check the whole block against the locale table for every listed SKU. They should also pin down when the block changes: a later unlisted SKU keeps it, a missing registry value gives the default locale's block, initialisation empties it, and applying another region leaves it alone.

The block that SYC_get_sku_block returns has three parts: a locale id, a skip array of three flags, and a currency. The check at the end of the SKU case loop compares b.locale with c.block_locale and u8(b.currency) with c.currency, and then the loop ends. The flags in b.skip are copied into the local variable and never looked at. That is the gap I want to close.

The gap matters because the flags decide something the user sees. The block is written by SYC_read_sku and read by the first-run pages and the connected-services client. The flags tell the first-run pages to skip the text-language, voice-language and units steps. If SYC_read_sku stopped copying them, or copied them from the wrong row, a device would ask questions its maker had already answered, or skip a question it should ask.

I first consider adding three expected flags to each entry of the case list. That would copy shipped data into the test by hand, and it would cover only the few SKUs listed there. The locale table is declared in text/syc_region.h with its size, and its rows hold the same three fields as the block. Comparing the block with the row it should come from is more direct, and it extends to the whole table at no extra cost.

To compare them I want one small function that turns either type into text. Both SYC_locale_row and SYC_sku_block have locale, skip and currency members, so a template named block_line can serve both. It follows the habit of the recorder in this file, which puts several values on one line so that a single string comparison checks them all. A failure then shows the id, the flags and the currency side by side.

The expected row has to be chosen carefully, because a locale may stand in the table more than once. The rule is that the first matching row counts, so first_row walks the table from index 0 and returns the first match, or a null pointer when there is none. If I compared the block with each row in turn instead, a second row for the same locale with different flags would fail wrongly.

The comparison itself goes into expect_sku_block, which takes the locale whose row the block should hold. The value 0 stands for the empty block, which fits the declared meaning that all fields are zero until a row matches. For any other locale the helper asserts that a row exists before it dereferences the pointer. A mistyped locale in a test therefore gives a clear failure and not a crash.

SKU 1031 shows the difference. Suppose SYC_read_sku filled the id and the currency but left skip at zero, while a row had a flag set. Under the present loop both comparisons for that row would still pass. Under the new lines, the text built from the block would contain "skip 0 0 0" while the text built from the row would contain the set flag, so the strings would differ and the case would fail.

A separate test walks the whole locale table. For each row it writes the locale as the SKU, calls SYC_read_sku, and expects the region and the block of the first row for that locale. I deliberately do not call SYC_region_init between the rows. Each read therefore starts with the block of the previous SKU, and a flag that was only ever set and never cleared would show up as soon as a row with a zero flag follows.

The other half of the need is the block's behaviour over time. SYC_read_sku is declared to answer 42 with the block unchanged when no row matches, which is easy to break by clearing the block at the start of the read. The test for this sets 1031, expects region 15 and the 1031 block, then sets 4242. The read must now answer SYC_DEFAULT_REGION while the block still holds the row of 1031. The two language getters answer 0 at that point, and the block must survive those calls as well.

A missing registry value also leads to region 42, but by another path. It stands for SYC_DEFAULT_SKU, which is 1033 and has its own row. After 1031 has been read and the value deleted, the block must therefore change to the row of 1033. The region alone cannot tell this case from the unlisted one, because both answer 42. Only the block separates them, so I give each its own test.

SYC_region_init is declared to empty the block, and the fixture relies on that. I pin it with SKU 3084, which gives region 20: the block is filled, SYC_region_init is called, and the block must be empty although the SKU is still in the registry. Reading the SKU once more must fill it again. This also shows that SYC_get_sku_block only copies the block and does not read the registry itself.

Some existing tests already reach states where the block has a definite value, so I add the check there and do not repeat their set-up. After region 74 is applied, the logged currency is still GBP, and the block should still be the one of SKU 2057, since the block describes the device and not the region the user picked. After the lookups of regions without a row, the block should still be empty, because those calls do nothing. The Bulgarian SKU 1026 and the test of the unlisted start position get the same one-line check.

I keep the existing comparisons of id and currency in the case loop. They hold literal expected values, while the new helper takes its expectation from the table. If a row in the table were changed by mistake, the helper would follow the change and pass, whereas the literals would catch it. For the same reason the new tests state the regions 15 and 20 as literals.

There are limits I accept. The checks do not say which flags a given locale ought to have, only that the block carries what its row says. I also do not check which getters other than SYC_read_sku fill the block, since that is probably an implementation detail. No header is needed beyond those already included, because the table, the row type and SYC_read_sku all come from text/syc_region.h. The comment at the top of the tests should mention the block, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Product region: the SKU value of the registry to a locale row and a
-// region, applying a region (modes, languages with the locale overrides,
+// region, the SKU block with its first-run skip flags and when it changes,
+// applying a region (modes, languages with the locale overrides,
 // units, currency, position, report 11), regions without a row, the stored
 // region choice (tag 265), and the shipped data kept as it is.
 #include <cmath>
@@ -64,6 +65,36 @@
 // Converts degrees to radians, e.g. 180 gives pi and 51.5039 gives about 0.8989.
 GEO_pos_rad degrees(double lat, double lon) {
   return GEO_pos_rad{lat * std::numbers::pi / 180.0, lon * std::numbers::pi / 180.0};
+}
+
+// Puts the locale, the three skip flags and the currency on one line, so one comparison checks
+// them all. It takes a locale row or a SKU block, which name these fields alike. The empty block
+// gives "locale 0 skip 0 0 0 currency ".
+template <typename T>
+std::string block_line(const T& b) {
+  return "locale " + std::to_string(b.locale) + " skip " + std::to_string(b.skip[0]) + " " +
+         std::to_string(b.skip[1]) + " " + std::to_string(b.skip[2]) + " currency " + u8(b.currency);
+}
+
+// The first row of the locale, which is the one a SKU selects when several rows share a locale;
+// nullptr when the locale is not listed.
+const SYC_locale_row* first_row(uint32_t locale) {
+  for (int i = 0; i < SYC_locale_table_size; ++i)
+    if (SYC_locale_table[i].locale == locale) return &SYC_locale_table[i];
+  return nullptr;
+}
+
+// Checks that the SKU block holds the first row of the locale, or is empty for locale 0. It reads
+// only the block and not the registry, so it does not change what it checks.
+void expect_sku_block(uint32_t locale) {
+  const std::string block = block_line(SYC_get_sku_block());
+  if (locale == 0) {
+    EXPECT_EQ(block, block_line(SYC_sku_block{}));
+    return;
+  }
+  const SYC_locale_row* row = first_row(locale);
+  ASSERT_NE(row, nullptr) << "no locale row for " << locale;
+  EXPECT_EQ(block, block_line(*row));
 }
 
 class ProductRegion : public NvmSandbox {
@@ -152,6 +183,22 @@
     const SYC_sku_block b = SYC_get_sku_block();
     EXPECT_EQ(b.locale, c.block_locale);
     EXPECT_EQ(u8(b.currency), c.currency);
+    // The skip flags come from the same row as the two fields above.
+    expect_sku_block(c.block_locale);
+  }
+}
+
+TEST_F(ProductRegion, EveryListedSkuFillsTheBlockFromItsFirstRow) {
+  // The block is not emptied between the rows, so each read has to replace all that the previous
+  // SKU left there, the skip flags included.
+  for (int i = 0; i < SYC_locale_table_size; ++i) {
+    const uint32_t locale = SYC_locale_table[i].locale;
+    SCOPED_TRACE(locale);
+    const SYC_locale_row* row = first_row(locale);
+    ASSERT_NE(row, nullptr);
+    set_sku(locale);
+    EXPECT_EQ(SYC_read_sku(), row->region);
+    expect_sku_block(locale);
   }
 }
 
@@ -181,6 +228,8 @@
   SYC_set_region(74, false);
   EXPECT_EQ(rec_.log, (std::vector<std::string>{"units 1 text 25", "currency GBP"}));
   EXPECT_EQ(g_syc_least.dst_mode.load(), 0);
+  // The block describes the device's SKU, so applying another region leaves it alone.
+  expect_sku_block(2057);
 }
 
 TEST_F(ProductRegion, SomeLocalesOverrideTheRegionsLanguages) {
@@ -228,6 +277,8 @@
   // Even with the position flag set, these regions reached no service and raised no report.
   EXPECT_TRUE(rec_.log.empty());
   EXPECT_TRUE(g_reports.empty());
+  // Nor did they read the SKU: the block is as empty as SetUp left it.
+  expect_sku_block(0);
   // A caller that applies such an id directly breaks its own invariant.
   for (uint8_t region : {0, 3, 85}) EXPECT_THROW(SYC_apply_region_id(region, false), TSK_assertion);
 }
@@ -247,6 +298,7 @@
   EXPECT_EQ(SYC_get_region(), 37);
   EXPECT_EQ(SYC_get_sku_language(), 13);
   EXPECT_EQ(SYC_get_sku_voice_language(), 31);
+  expect_sku_block(1026);
   // Every locale row leads to a region row.
   for (int i = 0; i < SYC_locale_table_size; ++i)
     EXPECT_TRUE(SYC_get_region_position(SYC_locale_table[i].region, &p)) << SYC_locale_table[i].locale;
@@ -261,6 +313,46 @@
   EXPECT_DOUBLE_EQ(p.latitude, kansas.latitude);
   EXPECT_DOUBLE_EQ(p.longitude, kansas.longitude);
   EXPECT_EQ(SYC_get_sku_language(), 0);
+  // Region 42 is only the fallback here; no row matched, so the block stays empty.
+  expect_sku_block(0);
+}
+
+TEST_F(ProductRegion, AnUnlistedSkuKeepsTheBlockOfTheLastMatch) {
+  set_sku(1031);
+  EXPECT_EQ(SYC_read_sku(), 15);
+  expect_sku_block(1031);
+  // The region falls back to 42 at once, but the block is written only when a row matches.
+  set_sku(4242);
+  EXPECT_EQ(SYC_read_sku(), SYC_DEFAULT_REGION);
+  expect_sku_block(1031);
+  // The languages answer for the SKU now in the registry, not for the block, and leave the block
+  // as it is.
+  EXPECT_EQ(SYC_get_sku_language(), 0);
+  EXPECT_EQ(SYC_get_sku_voice_language(), 0);
+  expect_sku_block(1031);
+}
+
+TEST_F(ProductRegion, AMissingSkuGivesTheDefaultLocalesBlock) {
+  set_sku(1031);
+  EXPECT_EQ(SYC_read_sku(), 15);
+  expect_sku_block(1031);
+  // Without a value the region is 42 as for an unlisted SKU, but the default locale has a row, so
+  // this time the block is replaced.
+  ASSERT_TRUE(plat::reg_delete_value(plat::Hive::LocalMachine, SYC_SKU_KEY, SYC_SKU_VALUE));
+  EXPECT_EQ(SYC_read_sku(), SYC_DEFAULT_REGION);
+  expect_sku_block(SYC_DEFAULT_SKU);
+}
+
+TEST_F(ProductRegion, InitialisingEmptiesTheBlockUntilTheNextRead) {
+  set_sku(3084);
+  EXPECT_EQ(SYC_read_sku(), 20);
+  expect_sku_block(3084);
+  // The SKU is still in the registry, so an empty block also shows that copying the block does not
+  // read the registry.
+  SYC_region_init();
+  expect_sku_block(0);
+  EXPECT_EQ(SYC_read_sku(), 20);
+  expect_sku_block(3084);
 }
 
 TEST_F(ProductRegion, RegionChoiceIsOneByteInTag265) {
